Property writes on the control repeat the same few steps in case after case: take the state lock, store the field, tell the site, return success. Some properties announce every write and others only a real difference, but a reader has to compare near-identical blocks to see which is which. The three auto-poll and Enabled setters spell out the locked store once more. Please state the locked store and the two announcement rules once each and have the plain property writes use them. Hosts must see the same results, errors, stored values and notifications as today.

The cases in putProperty that I want to simplify all end in one of two shapes. DataMode, SlaveEnabled and AddressType store the value, call changed(id) and return success without looking at the old value. MemQty, MemStart, NodeAddress, SlaveMemStart and TimeoutTrans first compare with the stored field and do the store and the announcement only when the two differ. Function ends in the first shape, after its checks have passed.

The difference between those shapes matters to a host, because it decides whether writing the same value again produces a notification. Apart from a comment at DataMode, which also covers SlaveEnabled and AddressType, that rule is today only visible as the presence or absence of an if around two calls. A new property would probably be added by copying a neighbouring case, and it is easy to copy the wrong one or to leave out the changed(id) call. I want each case to name the rule it follows.

The locked store is repeated too. putProperty has a store lambda that takes m_stateMutex and assigns one field, but the lambda is local to that function. putAutoPollEnabled, putAutoPollInterval and putEnabled therefore each open a block, take the same lock and assign one member by hand. That is four spellings of one operation, and only the lambda carries the comment on why the lock has to be released before the announcement.

I start with that operation. A small function template, storeLocked, goes next to the other file-local helpers. It takes the mutex, the field and the new value, holds a lock_guard for the single assignment and returns. It cannot be a new member function, since that would need a declaration in the class header and I want this to stay in one source file. Passing m_stateMutex in as an argument avoids that, because the callers are members and may name it.

Both the field and the value use the same template parameter T, so a store whose value has another type than its field does not compile. The present lambda takes two independent auto parameters and would accept a silent conversion. The stores I can speak for here pair a 16-bit value with a 16-bit field, a string with a string, or a bool with a bool, and putAutoPollInterval passes the std::int32_t it received. The header declares autoPollInterval with that same type.

Inside putProperty the store lambda stays, with a body that just forwards to storeLocked. I keep it because other cases probably need a bare store without an announcement. The header describes a reopen flag that goes with the adapter properties, and such a flag has to be set between the field and the notification. Those cases do not fit either shape, so I leave them as they are instead of bending a helper around them.

On top of store I add two lambdas. The first, put, stores the value, calls changed(id) and returns a successful Status. The second, putIfChanged, returns success at once when the value equals the field and otherwise hands over to put. With that, DataMode reads as a put and MemQty as a putIfChanged, and the return statement carries the whole rule. Both lambdas capture by reference, which is safe because they are called only while putProperty runs.

The alternative would be one helper with a boolean parameter for the comparison. I decide against it, because a bare true or false at the call site is harder to read than the if it replaces. A table that maps member numbers to field pointers is also possible, but the fields have three different types and several cases have conditions of their own, so the table would need more machinery than the switch it replaces.

The order of lock and announcement is the part I must not disturb. changed(id) tells the site, and a site handler may read a property that takes the same mutex. std::mutex is not recursive, so calling changed(id) with the lock held could block the host thread on itself. In the new form the lock_guard lives inside storeLocked and is gone when that function returns, and put calls changed(id) only after that. The explanation moves to storeLocked, where it covers the three setters as well.

The comparison in putIfChanged stays outside the lock, as it is in the present cases. Moving it under the lock would be a separate decision about concurrency, and I do not want to mix it into a simplification. One small cost is new: putIfChanged takes its value by copy, so an unchanged NodeAddress or SlaveMemStart is copied once before the comparison, where today it is compared in place. These are short address texts written by a host, so I accept that for the simpler signature.

TimeoutTrans needs a little care, because its condition has two parts. Today a write is stored only when it is above zero and differs from the stored timeout. I turn the first part into an early return for values of zero or less and leave the second part to putIfChanged. Take a stored timeout of 150. Writing 0 or -5 returns success and changes nothing, writing 150 does the same, and writing 200 stores 200 and announces once. Those outcomes are identical under the present condition and under the new lines.

MemStart shows the gain most clearly. Suppose the stored text is "HR10" and the host writes "hr10". The present case builds the upper-cased text in a local variable, finds it equal and skips the store, so there is no notification. The new line passes upperCased(value.asBstr()) to putIfChanged, which compares "HR10" with "HR10" and returns success. Writing "hr11" stores "HR11" and announces it once in both forms. The local variable and the braces around the case are no longer needed.

Function keeps its refusal of illegal values ahead of the store, and only its last three statements become a put. There is no reason to use putIfChanged there, because an unchanged value has already returned before validation. In the three setters only the locked block is replaced. Each still calls updateAutoPoll() after the store, putAutoPollInterval and putEnabled still announce afterwards, and putAutoPollEnabled still sends no notification for the property.

A test should pin down the notification counts through a site that records onPropertyChanged. Writing the same DataMode, SlaveEnabled or AddressType twice must give two notifications, while writing the same MemQty, MemStart, NodeAddress or SlaveMemStart again must give none for the second write. TimeoutTrans deserves the values 0, -5, the stored value and a new one. A handler that reads MemQty back from inside the notification is also worth having, since it would hang if the lock were ever held across changed(id).

@@ -34,6 +34,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
     return text;
+}
+
+// Stores one field under the state lock. The lock covers only that field and is released on
+// return, so a site handler that is told of the change afterwards and reads back a locking
+// property such as MemQty does not block on a mutex already held.
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
 }
 
 // Bytes of the data area as text: 0x80..0xFF are taken as Latin-1 so the result is always
@@ -103,11 +112,21 @@
     // Each write stores under the state lock (the communications thread reads the
     // properties under it) and announces the change outside it.
     const auto store = [this](auto& field, auto v) {
-        // The lock covers only the single field. changed() runs after it is released, so a site
-        // handler that reads back a locking property such as MemQty does not block on a mutex
-        // already held.
-        std::lock_guard lock(m_stateMutex);
-        field = std::move(v);
+        storeLocked(m_stateMutex, field, std::move(v));
+    };
+    // Stores and announces every value, also an unchanged one.
+    const auto put = [&](auto& field, auto v) {
+        store(field, std::move(v));
+        changed(id);
+        return Status{};
+    };
+    // Stores and announces only a value that differs from the stored one; an unchanged value
+    // returns success and does nothing.
+    const auto putIfChanged = [&](auto& field, auto v) {
+        if (v == field) {
+            return Status{};
+        }
+        return put(field, std::move(v));
     };
     switch (id) {
     case dispid::AdapterPrefix:
@@ -141,9 +160,7 @@
     case dispid::DataMode:
         // Stored and announced even when the value is unchanged; SlaveEnabled and AddressType work
         // the same way.
-        store(m_props.dataMode, value.asI2());
-        changed(id);
-        return {};
+        return put(m_props.dataMode, value.asI2());
     case dispid::Function:
         // An unchanged value returns success before it is validated.
         if (value.asI2() == m_props.function) {
@@ -152,46 +169,23 @@
         if (!validFunction(value.asI2())) {
             return Error{kErrorFunction, "Illegal value specified for Function property!"};
         }
-        store(m_props.function, value.asI2());
-        changed(id);
-        return {};
+        return put(m_props.function, value.asI2());
     case dispid::MemQty:
-        if (value.asI2() != m_props.memQty) {
-            store(m_props.memQty, value.asI2());
-            changed(id);
-        }
-        return {};
-    case dispid::MemStart: {
-        std::string text = upperCased(value.asBstr());
-        if (text != m_props.memStart) {
-            store(m_props.memStart, std::move(text));
-            changed(id);
-        }
-        return {};
-    }
+        return putIfChanged(m_props.memQty, value.asI2());
+    case dispid::MemStart:
+        return putIfChanged(m_props.memStart, upperCased(value.asBstr()));
     case dispid::NodeAddress:
-        if (value.asBstr() != m_props.nodeAddress) {
-            store(m_props.nodeAddress, value.asBstr());
-            changed(id);
-        }
-        return {};
+        return putIfChanged(m_props.nodeAddress, value.asBstr());
     case dispid::SlaveEnabled:
-        store(m_props.slaveEnabled, value.asBool());
-        changed(id);
-        return {};
+        return put(m_props.slaveEnabled, value.asBool());
     case dispid::SlaveMemStart:
-        if (value.asBstr() != m_props.slaveMemStart) {
-            store(m_props.slaveMemStart, value.asBstr());
-            changed(id);
-        }
-        return {};
+        return putIfChanged(m_props.slaveMemStart, value.asBstr());
     case dispid::TimeoutTrans:
         // Zero and negative timeouts are ignored and still return success.
-        if (value.asI2() > 0 && value.asI2() != m_props.timeoutTrans) {
-            store(m_props.timeoutTrans, value.asI2());
-            changed(id);
-        }
-        return {};
+        if (value.asI2() <= 0) {
+            return {};
+        }
+        return putIfChanged(m_props.timeoutTrans, value.asI2());
     case dispid::AutoPollEnabled:
         return putAutoPollEnabled(value.asBool());
     case dispid::AutoPollInterval:
@@ -206,9 +200,7 @@
         }
         return {};
     case dispid::AddressType:
-        store(m_props.addressType, value.asI2());
-        changed(id);
-        return {};
+        return put(m_props.addressType, value.asI2());
     case dispid::Enabled:
         return putEnabled(value.asBool());
     default:
@@ -221,10 +213,7 @@
     if (value == m_props.autoPollEnabled) {
         return {};
     }
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_props.autoPollEnabled = value;
-    }
+    storeLocked(m_stateMutex, m_props.autoPollEnabled, value);
     updateAutoPoll();
     // Not a design change: no modified flag and no notification.
     if (value && userMode()) {
@@ -242,10 +231,7 @@
         return Error{kErrorAutoPollInterval, "AutoPollInterval property must be in range 0.." +
                                                  std::to_string(kAutoPollIntervalMax) + "!"};
     }
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_props.autoPollInterval = value;
-    }
+    storeLocked(m_stateMutex, m_props.autoPollInterval, value);
     updateAutoPoll();
     changed(dispid::AutoPollInterval);
     return {};
@@ -255,10 +241,7 @@
     if (value == m_props.enabled) {
         return {};
     }
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_props.enabled = value;
-    }
+    storeLocked(m_stateMutex, m_props.enabled, value);
     updateAutoPoll();
     changed(dispid::Enabled);
     return {};
